The key filter tests mostly check one rule at a time. A full box is typed into only with a digit, Backspace and Enter, so a filter that stops upper-casing letters or starts accepting symbols once a character is selected would still pass. The same holds for a box with its own smaller limit, for frequencies that already contain a point, and for unprintable keys typed over a selected power-on message character. Cover these combinations. Failure messages for the power-on cases should also say how much is selected, because two cases currently read the same.

The filter in these tests answers a question with two halves: is this character allowed in this kind of field, and does the box have room for it. The table of keys is described as holding what each kind makes of a key typed into an empty box, so it settles the first half where room is not an issue. The checks on a full box settle the second half, and the replacement case there uses only the digit '5'. Few checks put the two halves together.

That matters because a selection is the natural place for a shortcut. An implementation could see that a character is selected, decide that the length no longer matters, and return the key at once. Such a filter would satisfy the present check that a full box with one character selected takes '5', because '5' comes back unchanged in every kind. I have no reason to think the filter does this, but the tests should be able to tell.

The Name kind makes a concrete example. Its maximum is six characters and lower-case letters become upper case. With "111111" in the box, one character selected and 'a' typed, the result should be 'A'. The full-box checks around the replacement case only type '5', Backspace and Enter, so a filter that returned a plain 'a' there would pass them. Running the whole key table against that box expects 'A' and reports the plain 'a'.

I considered adding a handful of single checks for letters and symbols to the full-box test. The table already states the answer for each key and kind, though, so copying a few of its entries would create a second place to maintain. With one character selected and no point in the text, an accepted key replaces something, and the table's answer for an empty box should hold unchanged. Reusing the table therefore gives more coverage with fewer new expectations.

The condition about the point is important. If the text already contained one, '.' would be refused in the two frequency kinds even with a selection, and the table would give the wrong expectation. The full text in that test is made of '1' characters only, so the condition is met. I state it in the comment on the shared check, so that nobody later passes it a text such as "145.1".

With nothing selected the expectation is simpler: only Backspace and Enter pass, and every other key in the table gives kKeyNone. That follows from the rule that a full box takes control keys or a replacement. Tab is worth having in this pass, since its table row is swallowed in all six kinds. It is a control code too, and a filter that let every code below the space through a full box would now be caught.

The same pair of expectations applies to a limit set on the box itself. FilterKey takes that limit as its last argument, and the smaller of the two limits holds. The nearby checks use it with digits and nothing selected: "12" refuses '3' under a limit of 2 and takes it under a limit of 3. So I let the shared check accept a box limit and also run it with the text "1" and a limit of 1, which is below the maximum of every kind.

In the number-box test I add the cases the shared check does not reach. "12" with one character selected and a limit of 2 should take '3', because the text does not grow. A box limit of 5 on a Number3 field must not get in the way either: "12" still takes '3', and "123" with one character selected takes '4'. Together with the present check that "123" refuses '4' under that limit, both sides of the rule are fixed.

For frequencies, the present checks near the end of the point test refuse a second point and allow a digit after "145.1", but none of them fills the box with a text that contains a point. "145.1234" has eight characters, so it should refuse '5' in the eight-character ShortFrequency kind and still take it in the nine-character Frequency kind. If the filter left the point out of its count, it would see seven characters and wrongly accept the digit in the short box.

"145.12345" is full for Frequency, so it refuses '6' with nothing selected and takes it with one character selected. A '.' typed over one selected character there must still give kKeyNone, in line with the present check that five selected characters do not help a second point. I do not add the matching selected-point check for ShortFrequency, since the present expectation about a selection is written for Frequency only, and I would rather not extend it by guesswork.

The power-on message boxes have the same gap. The one replacement case types 'B', which says nothing about case folding or the ends of the printable range when a character is selected. I add 'b', ' ' and '~' as accepted keys, and 127, 200, 31 and 9 as refused ones with both flags false. Enter and Backspace with a selection keep the flags they have without one, so commit remains false for Backspace.

Those additions expose a fault in the failure messages. The label holds the text and the key but not the selection, so the present cases that type 'B' into "X" with 0 and with 1 character selected both print "X" key 66, although one expects a refusal and the other an accepted key. Since the three flag and key checks sit inside a loop, the line number does not help either. The new label prints "X" selected 0 key 66 and "X" selected 1 key 66.

I build that label in one small function, because the power-on loop needs it three times and the full-box check needs it twice. The full-box check adds the kind and the box limit, since it runs over six kinds and two limits from the same source lines. The MaxLength check currently has no label at all, so I give it the same kind number that its neighbours print. The string header is already included, so std::to_string needs no new include.

None of this touches the filter, and no present expectation is dropped or loosened. What still has to be checked is that the implementation agrees with each new combination; I expect it to, because each one joins rules that the declarations and present checks already state. If one fails, the filter probably deserves a look before the expectation does. The comment on the table row type also has to change, as its entries now serve a full box with one character selected as well.

@@ -11,7 +11,8 @@
 constexpr KeyKind kKinds[] = {KeyKind::Frequency, KeyKind::ShortFrequency, KeyKind::Name,
                               KeyKind::Number3,   KeyKind::Number2,        KeyKind::Number4};
 
-// What each kind makes of a key typed into an empty box; 0 = swallowed.
+// What each kind makes of a key typed into an empty box; 0 = swallowed. The same holds for a full
+// box without a point in it when one character is selected.
 struct KeyRow
 {
     // The key as pressed.
@@ -49,6 +50,30 @@
     {9, {N, N, N, N, N, N}},
 };
 
+// Names a case in a failure message: the text of the box, how much of it is selected and the key.
+std::string CaseLabel(const BoxState &box, KeyCode key)
+{
+    return '"' + std::string(box.text) + "\" selected " + std::to_string(box.selectionLength) +
+           " key " + std::to_string(key);
+}
+
+// Types every key of kKeyTable into a box whose text has reached its limit. With nothing selected
+// only Backspace and Enter pass. With one character selected each key gives what it gives in an
+// empty box, so `full` must not contain a point. `k` is the index of the kind in kKinds.
+void ExpectFullBoxRules(const std::string &full, int k, int boxMaxLength = 0)
+{
+    const BoxState unselected{full, 0};
+    const BoxState oneSelected{full, 1};
+    for (const KeyRow &row : kKeyTable) {
+        const bool control = row.key == kKeyBackspace || row.key == kKeyEnter;
+        EXPECT_EQ(FilterKey(unselected, row.key, kKinds[k], boxMaxLength),
+                  control ? row.key : kKeyNone)
+            << CaseLabel(unselected, row.key) << " kind " << k + 1 << " limit " << boxMaxLength;
+        EXPECT_EQ(FilterKey(oneSelected, row.key, kKinds[k], boxMaxLength), row.byKind[k])
+            << CaseLabel(oneSelected, row.key) << " kind " << k + 1 << " limit " << boxMaxLength;
+    }
+}
+
 TEST(FilterKey, KeysAcceptedByEachKind)
 {
     for (const KeyRow &row : kKeyTable)
@@ -63,7 +88,7 @@
     const int lengths[] = {9, 8, 6, 3, 2, 4};
     for (int k = 0; k < 6; ++k) {
         const KeyKind kind = kKinds[k];
-        EXPECT_EQ(MaxLength(kind), lengths[k]);
+        EXPECT_EQ(MaxLength(kind), lengths[k]) << k + 1;
         const std::string full(lengths[k], '1');
         const std::string almost(lengths[k] - 1, '1');
         EXPECT_EQ(FilterKey({almost, 0}, '5', kind), '5') << k + 1;
@@ -73,6 +98,9 @@
         EXPECT_EQ(FilterKey({full, 1}, '5', kind), '5') << k + 1;
         EXPECT_EQ(FilterKey({full, 0}, kKeyBackspace, kind), kKeyBackspace) << k + 1;
         EXPECT_EQ(FilterKey({full, 0}, kKeyEnter, kind), kKeyEnter) << k + 1;
+        // The other keys follow the same rules, whether the kind or the box itself sets the limit.
+        ExpectFullBoxRules(full, k);
+        ExpectFullBoxRules("1", k, 1);
     }
 }
 
@@ -85,6 +113,11 @@
     EXPECT_EQ(FilterKey({"12", 0}, '3', KeyKind::Number4, 2), kKeyNone);
     EXPECT_EQ(FilterKey({"12", 0}, '3', KeyKind::Number4, 3), '3');
     EXPECT_EQ(FilterKey({"123", 0}, '4', KeyKind::Number3, 5), kKeyNone);
+    // A selected character makes room under the box's own limit too.
+    EXPECT_EQ(FilterKey({"12", 1}, '3', KeyKind::Number4, 2), '3');
+    // A larger limit on the box does not get in the way of the kind's own.
+    EXPECT_EQ(FilterKey({"12", 0}, '3', KeyKind::Number3, 5), '3');
+    EXPECT_EQ(FilterKey({"123", 1}, '4', KeyKind::Number3, 5), '4');
 }
 
 TEST(FilterKey, OnePointOnly)
@@ -95,6 +128,16 @@
     EXPECT_EQ(FilterKey({"145.1", 5}, '.', KeyKind::Frequency), kKeyNone);
     EXPECT_EQ(FilterKey({"145.1", 0}, '2', KeyKind::Frequency), '2');
     EXPECT_EQ(FilterKey({"1.", 0}, '.', KeyKind::ShortFrequency), kKeyNone);
+    EXPECT_EQ(FilterKey({"145", 0}, '.', KeyKind::ShortFrequency), '.');
+    EXPECT_EQ(FilterKey({"1.", 0}, '2', KeyKind::ShortFrequency), '2');
+    // The point counts towards the length: these eight characters fill only the shorter kind.
+    EXPECT_EQ(FilterKey({"145.1234", 0}, '5', KeyKind::Frequency), '5');
+    EXPECT_EQ(FilterKey({"145.1234", 0}, '5', KeyKind::ShortFrequency), kKeyNone);
+    EXPECT_EQ(FilterKey({"145.1234", 1}, '5', KeyKind::ShortFrequency), '5');
+    // In a full box a selected character makes room for a digit but not for a second point.
+    EXPECT_EQ(FilterKey({"145.12345", 0}, '6', KeyKind::Frequency), kKeyNone);
+    EXPECT_EQ(FilterKey({"145.12345", 1}, '6', KeyKind::Frequency), '6');
+    EXPECT_EQ(FilterKey({"145.12345", 1}, '.', KeyKind::Frequency), kKeyNone);
 }
 
 // A printable ASCII character from ' ' to '~' is taken as typed, without case folding, while 127,
@@ -120,16 +163,28 @@
         {"", 0, 9, {kKeyNone, false, false}},
         {"X", 0, 'B', {kKeyNone, false, false}},
         {"X", 1, 'B', {'B', true, true}},
+        // A selected character makes room for a printable one only.
+        {"X", 1, 'b', {'b', true, true}},
+        {"X", 1, ' ', {' ', true, true}},
+        {"X", 1, '~', {'~', true, true}},
+        {"X", 1, 127, {kKeyNone, false, false}},
+        {"X", 1, 200, {kKeyNone, false, false}},
+        {"X", 1, 31, {kKeyNone, false, false}},
+        {"X", 1, 9, {kKeyNone, false, false}},
+        // Enter and Backspace do the same with and without a selection.
+        {"X", 1, kKeyEnter, {kKeyEnter, true, true}},
+        {"X", 1, kKeyBackspace, {kKeyBackspace, false, true}},
         {"X", 0, kKeyEnter, {kKeyEnter, true, true}},
         {"X", 0, kKeyBackspace, {kKeyBackspace, false, true}},
         {"", 0, kKeyBackspace, {kKeyBackspace, false, true}},
     };
     for (const auto &c : cases) {
-        const MessageKey result = PowerOnMsgKey({c.text, c.selected}, c.key);
-        EXPECT_EQ(result.key, c.expected.key) << '"' << c.text << "\" key " << c.key;
-        EXPECT_EQ(result.commit, c.expected.commit) << '"' << c.text << "\" key " << c.key;
-        EXPECT_EQ(result.dataChanged, c.expected.dataChanged)
-            << '"' << c.text << "\" key " << c.key;
+        const BoxState box{c.text, c.selected};
+        const std::string label = CaseLabel(box, c.key);
+        const MessageKey result = PowerOnMsgKey(box, c.key);
+        EXPECT_EQ(result.key, c.expected.key) << label;
+        EXPECT_EQ(result.commit, c.expected.commit) << label;
+        EXPECT_EQ(result.dataChanged, c.expected.dataChanged) << label;
     }
 }
 
